The corpus round-trip test for the pattern editor can pass on leftover data. The first pattern's cells, the re-encoded streams and the flushed pattern are compared with memory that may already hold the expected answer before the routine under test runs. These checks should succeed only when decoding, encoding and flushing really did their work, so that a routine that does nothing is caught.

PatternsDecodeAndEncodeBackUnchanged carries each pattern through DecodePattern and encodepattern, and then checks flush. All three checks look at state that an earlier step has already filled with the right answer. Attaching the song puts pattern 0 into the buffer, so at p = 0 both the cells and the last row index at offset 272 can match before DecodePattern runs. Music_GetPattern leaves the packed bytes at 0x8000:0, which is exactly where encodepattern is told to write. After the second attach, e.song is a copy whose pattern 0 already has matching packed bytes and cells.

Take an empty 64-row pattern, where getpatternlength gives 64 and the stream is 72 bytes. If encodepattern wrote nothing, the present lines would read back the 72 bytes that Music_GetPattern left behind, unpack them to the same 64 rows and pass. In the new lines those 72 bytes are zero before the call. An encoder that does nothing then leaves a header that announces 0 rows, so the reader either refuses the stream or returns a row count other than 64. Similarly, offset 272 holds 0xFFFF before the decode, so a decoder that never sets it yields 65536 in the row comparison instead of 64.

I clear the destinations rather than encode to another address, because 0x8000:0 is the place the editor itself uses and the test should keep exercising it. The packed area has to be cleared after getpatternlength, since the length is only known then, and the zero-filled stream vector can serve as the source if it is declared before the call. I choose zeros there and not a louder filler because encodepattern may leave the last four header bytes alone, and those are zero in the native form. For the unpacked buffer zeros are also distinct from an empty cell, which is 253, 0, 255, 0, 0. Writing through vl::write_bytes leaves the registers untouched, so DX is still read from getpatternlength, and ES and DI are set as before.

Clearing the cell buffer is safe for a correct decoder. From the second pattern on, DecodePattern already starts over the cells of the previous pattern and has to replace all of them within the pattern's rows. Only the first want.rows rows are cleared, at 320 bytes a row, because those are the rows that buffer_cells compares.

For flush, comparing contents cannot distinguish a store from no store, as the contents are meant to be equal. The pattern's revision can: a store raises it, and so does the release that stands in for storing an empty 64-row pattern. I therefore expect the revision in e.song to exceed the one in the attached song. I use greater-than instead of exactly one more, because this test is about whether a store happened and not how many steps it took. The existing comparisons of cells stay as they are.

@@ -71,6 +71,11 @@
         EXPECT_EQ(e.cell(0, 0), song->patterns[0].cells[0]);
         for (uint32_t p = 0; p < song->patterns.size(); ++p) {
             const vl::VlPattern& want = song->patterns[p];
+            // Attaching has already decoded pattern 0 into the buffer. The rows compared below and
+            // the last row's index are overwritten first, so that only this decode can make them
+            // right. Zeros are no empty cell, and no pattern has 65536 rows.
+            vl::write_bytes(e.core, 0x9000, 0, std::vector<uint8_t>(want.rows * 320));
+            e.set(272, 0xFFFF, 16);
             // The order of calls matters: Music_GetPattern takes the number in AX and the packed
             // bytes are then read from 0x8000:0. ClearEncodingInfo runs before each decode, so
             // that one pattern's encoding state does not reach the next.
@@ -86,12 +91,16 @@
             e.core.ds = 0x2000;
             e.call("getpatternlength");
             const uint16_t length = e.core.dx;
+            // The length from getpatternlength leaves out the eight-byte header that encodepattern
+            // writes in front. An empty 64-row pattern has length 64 and takes 72 bytes.
+            std::vector<uint8_t> stream(length + 8u);
+            // 0x8000:0 still holds the packed bytes Music_GetPattern put there, which would read
+            // back correctly even if encodepattern wrote nothing. Zeros in their place make a
+            // header of 0 rows.
+            vl::write_bytes(e.core, 0x8000, 0, stream);
             e.core.es = 0x8000;
             e.core.di = 0;
             e.call("encodepattern");
-            // The length from getpatternlength leaves out the eight-byte header that encodepattern
-            // writes in front. An empty 64-row pattern has length 64 and takes 72 bytes.
-            std::vector<uint8_t> stream(length + 8u);
             for (uint32_t i = 0; i < stream.size(); ++i) stream[i] = static_cast<uint8_t>(e.core.read(8, 0x8000, i));
             const vl::VlPattern back = vl::unpack_vl_pattern(stream, 0);
             ASSERT_EQ(back.rows, want.rows) << "pattern " << p;
@@ -104,6 +113,9 @@
         // back, and that is the one flush stores.
         e.flush();
         const vl::VlPattern& first = e.song->patterns[0];
+        // The attached copy has the right cells and packed bytes before the flush, so the two
+        // comparisons below hold without a store. The revision shows that one took place.
+        EXPECT_GT(first.revision, song->patterns[0].revision);
         EXPECT_EQ(vl::unpack_vl_pattern(first.packed, 0).cells, song->patterns[0].cells);
         EXPECT_EQ(first.cells, song->patterns[0].cells);
         ++songs;
